Some server replies that cannot be read leave the player at the login with no answer. A login result without its code and an update packet without its flag are dropped silently. An unreadable guild mark leaves OK waiting for good. An update offer without an address is still tried, and a server message without text opens an empty box.

Each of these should end in something the player can act on: the general refusal, the cannot-connect text or the lost-connection text, and for the mark an OK that works again. Well-formed replies must behave as they do today.

The login is a conversation in which the player mostly waits, so a reply that is dropped without a word costs more here than elsewhere. The present code treats a packet that is too short as one that never came. That protects the reads, but the player sees no difference between a slow server and a broken reply.

The clearest case is the login result. The code reads four bytes at offset 13 and returns at once if they are missing. Take a login result of exactly 13 bytes, which is only a header. Under the present lines `v.Has(13, 4)` is false and nothing happens, although the player has pressed OK. Under the new lines the same packet opens the red box with `kLoginTextRefusedOther`, which is text 13.

I choose the general refusal because it is already the answer for a code without a text of its own, and a missing code is an even less specific reason. The important point is that a missing code must not pass for code 0. `U32` gives 0 past the end, so removing the length check would turn a truncated packet into an accepted login. The check therefore stays in front of the read, and only its outcome changes.

For complete results the mapping stays as it is. Code 3 gives 6 + 3 - 1 = 8 before and after, and code 9 is above `kRefusedCodes` and gives 13. I move this arithmetic into `RefusedText`, together with the comment that explains it, so that the switch case shows only the three outcomes: unreadable, accepted and refused. `RefusedText` expects a code other than 0, and its single call stands in the branch where 0 is already excluded.

The update check has two gaps. Without the flag byte the packet is dropped, so neither an update nor the second version packet follows. With a flag of 1 but no text behind it, `updateAddress` becomes empty and is still handed to `StartUpdate`. What the window does with an empty address has to be checked there, but no connection can come of it, so the session can decide this itself.

Both cases now show `kLoginTextCannotConnect`, the same text as when `StartUpdate` returns false. For a packet without its flag I considered sending `kLobbyVersionAgain`, as the code does for a flag other than 1. That would claim the server had given an answer which it did not give, and a server that keeps sending the broken reply might keep the two sides exchanging packets with no word to the player. A box ends the matter visibly.

The update order matters because of the box that is probably open when it arrives. An accepted update check opens `kLoginTextDownloading` with only a Cancel button, and a good order ends the open box before it asks whether to run the update. An order without its flag returns before that, so the downloading box stays up. The new lines end the box first and then show the failure, in the same sequence of `EndBox` and `ShowBox` that the good path uses.

An order whose flag is 0 is a different matter. It is a complete packet that says there is nothing to run, and the present code ignores it. I keep that return as a separate condition after the length check. Joining the two again would either bring back the silence for the broken packet or open an error box for a legitimate one.

A server message sets `serverClosing`, shows its text and leaves the login. If the text is empty, the player gets an empty box and is then sent back. `Closed` adds nothing afterwards, because it returns early when `serverClosing` is set. In that case the new lines show `kLoginTextLost`, the text that `Closed` itself would use. The flag is still set first, so the close that follows does not open a second box, and I widen the comment in `Closed` to cover this stand-in text.

The guild mark is the case with the longest effect. Marks come one at a time, and `markDownloading` holds OK back until the chain ends. Suppose the session has asked for guild 1 and the reply has a picture size larger than the packet. `LobbyReadGuildMark` refuses it and the present `Mark` simply returns, so no further request goes out and `markDownloading` stays true. `Ok` then returns false each time the window posts it again. Under the new lines the session sends the request for -1 and OK goes through.

It would be nicer to skip the bad mark and go on with the next guild. However, a refused packet yields no guild number, and the session does not remember which guild it asked for last. Remembering it would need a new member in the class, while looking for the first guild that is not loaded could ask for the same broken picture again and again. Ending the chain costs some pictures for this login. They are still not loaded when the next list arrives, so they can be asked for then.

I keep two neighbouring cases apart from this one. An unreadable mark that arrives while no chain is running is still ignored, because there is nothing to end and a stray -1 would only be noise on the connection. A readable mark for a guild beyond the current list is also still ignored. It may be a late answer to an earlier, longer list, and in that case the awaited mark can still follow.

The failure boxes have the same shape, red with OK alone and no argument, so I put that call into `ShowFailure` and use it for the old failures in these places as well as the new ones. It takes the view as a parameter and sits in the unnamed namespace, which leaves the class as its callers know it. No new menu text is needed. Text 3 is a slightly loose fit for an update packet without its flag, but it belongs to a failed update already, and a new text would have to be added to the menu data.

Tests should pin each outcome with the smallest broken packet. A header-only login result must give box 13 and no `LoggedIn`, and a header-only update check must give box 3 and no version packet. A flag of 1 with an empty address must not reach `StartUpdate`, and a header-only update order must call `EndBox` before the box. An empty server message must show text 5, go back, and stay silent on the following `Closed`. For the marks, a broken picture in the middle of a chain must send -1 and clear `markDownloading`, and the same packet without a chain must send nothing.

@@ -3,7 +3,9 @@
  * server's notice marks the session as greeted and is answered with the version, Ok sends the ID
  * and password, and a login result of 0 opens the lobby. Guild marks run beside this: a list
  * starts a chain of one request and one mark at a time, and markDownloading holds OK back until
- * the chain ends.
+ * the chain ends. A reply that cannot be read gets an outcome too: a login result counts as a
+ * refusal, an update packet as a failed update, a server message without text as a lost
+ * connection, and a guild mark ends its chain.
  */
 #include "multiplayer/windows/login_session.h"
 
@@ -17,6 +19,18 @@
 
 constexpr uint32_t kRefusedCodes = 7;
 
+// Tells the player of a failure: a red box with OK alone.
+void ShowFailure(LoginView& view, uint32_t text) {
+  view.ShowBox(text, kLoginRed, kLoginBoxOk, {});
+}
+
+// The text for a login refused with `code`, which is not 0. Codes 1 to 7 have texts of their own,
+// 6 to 12 (code 3 gives 6 + 3 - 1 = 8); a higher code gives the general text 13.
+uint32_t RefusedText(uint32_t code) {
+  if (code > kRefusedCodes) return kLoginTextRefusedOther;
+  return kLoginTextRefusedFirst + code - 1;
+}
+
 }  // namespace
 
 void LoginSession::Connected(std::string_view country, bool udpPortFree, uint16_t udpPort) {
@@ -26,10 +40,10 @@
 }
 
 void LoginSession::Closed() {
-  // The server's message has already been shown and the login left, so the close that follows it
-  // must not open a second box.
+  // The server's message, or the lost-connection text in place of an empty one, has already been
+  // shown and the login left, so the close that follows it must not open a second box.
   if (serverClosing) return;
-  view_.ShowBox(kLoginTextLost, kLoginRed, kLoginBoxOk, {});
+  ShowFailure(view_, kLoginTextLost);
   view_.CloseConnection();
   loggedIn = false;
   view_.Back();
@@ -53,16 +67,17 @@
   const LobbyPacketView v(packet);
   switch (v.type()) {
     case kLobbyLoginResult: {
-      if (!v.Has(13, 4)) return;
+      // The player has pressed OK and waits for an answer. A result without its code is told as a
+      // refusal; U32 would read it as 0, which means accepted.
+      if (!v.Has(13, 4)) {
+        ShowFailure(view_, kLoginTextRefusedOther);
+        return;
+      }
       const uint32_t code = v.U32(13);
-      if (code == 0) {
+      if (code == 0)
         view_.LoggedIn(id_);
-      } else {
-        // Codes 1 to 7 have texts of their own, 6 to 12 (code 3 gives 6 + 3 - 1 = 8); a higher
-        // code gives the general text 13.
-        view_.ShowBox(code <= kRefusedCodes ? kLoginTextRefusedFirst + code - 1 : kLoginTextRefusedOther, kLoginRed,
-                      kLoginBoxOk, {});
-      }
+      else
+        ShowFailure(view_, RefusedText(code));
       return;
     }
     case kLobbyNotice: {
@@ -76,19 +91,34 @@
       return;
     }
     case kLobbyUpdateCheck:
-      if (!v.Has(13, 1)) return;
-      if (v.U8(13) == 1) {
-        updateAddress.assign(LobbyReadText(packet, 14));
-        if (view_.StartUpdate(updateAddress))
-          view_.ShowBox(kLoginTextDownloading, kLoginWhite, kLoginBoxCancel, {});
-        else
-          view_.ShowBox(kLoginTextCannotConnect, kLoginRed, kLoginBoxOk, {});
-      } else {
+      // Without the flag the server has not said whether an update is due, so the version is not
+      // sent again as if it had.
+      if (!v.Has(13, 1)) {
+        ShowFailure(view_, kLoginTextCannotConnect);
+        return;
+      }
+      if (v.U8(13) != 1) {
         view_.Send(LobbyBuildValue(kLobbyVersionAgain, version_));
+        return;
       }
+      updateAddress.assign(LobbyReadText(packet, 14));
+      // An offer without an address leaves nothing to connect to.
+      if (updateAddress.empty() || !view_.StartUpdate(updateAddress)) {
+        ShowFailure(view_, kLoginTextCannotConnect);
+        return;
+      }
+      view_.ShowBox(kLoginTextDownloading, kLoginWhite, kLoginBoxCancel, {});
       return;
     case kLobbyUpdateOrder:
-      if (!v.Has(13, 1) || v.U8(13) == 0) return;
+      // The downloading box may still be open and has only Cancel, so an order without its flag
+      // must end it as a good one does.
+      if (!v.Has(13, 1)) {
+        view_.EndBox(0);
+        ShowFailure(view_, kLoginTextCannotConnect);
+        return;
+      }
+      // A flag of 0 is a complete packet that orders nothing.
+      if (v.U8(13) == 0) return;
       view_.EndBox(0);
       if (view_.ShowBox(kLoginTextRunUpdate, kLoginWhite, kLoginBoxOkCancel, {}) == kLoginBoxCancelled)
         view_.Back();
@@ -101,11 +131,17 @@
     case kLobbyGuildMark:
       Mark(packet);
       return;
-    case kLobbyServerMessage:
+    case kLobbyServerMessage: {
       serverClosing = true;
-      view_.ShowServerText(LobbyReadText(packet, 13));
+      const std::string_view text = LobbyReadText(packet, 13);
+      // Closed stays silent after this packet, so an empty message needs a text from here.
+      if (text.empty())
+        ShowFailure(view_, kLoginTextLost);
+      else
+        view_.ShowServerText(text);
       view_.Back();
       return;
+    }
     case kLobbyAvatarRecord:
       // The avatar data's reader keeps the record and tidies its items.
       if (v.Has(13, kLoginAvatarBytes)) view_.SetAvatar(v.Bytes(13, kLoginAvatarBytes));
@@ -140,9 +176,16 @@
 
 void LoginSession::Mark(std::span<const uint8_t> packet) {
   const auto mark = LobbyReadGuildMark(packet);
+  if (!mark) {
+    // No other mark comes until one is asked for, so a running chain would hold OK back for good.
+    // An unreadable mark does not say which guild to go on from: the chain ends here, and the
+    // marks still missing are asked for after the next list.
+    if (markDownloading) RequestMark(-1);
+    return;
+  }
   // A negative guild becomes a huge unsigned number, so one comparison refuses both ends of the
-  // range.
-  if (!mark || static_cast<uint32_t>(mark->guild) >= markValues_.size()) return;
+  // range. Such a mark may be a late answer to an earlier list, so it does not end the chain.
+  if (static_cast<uint32_t>(mark->guild) >= markValues_.size()) return;
   const uint32_t guild = static_cast<uint32_t>(mark->guild);
   view_.GuildMarkStore(guild, markValues_[guild], mark->bmp);
   // From the next guild on: a picture that would not load is not asked for again.
